When `rynctl replay` is cut short by an error other than a `Failure`, such as a `std::system_error`, there is no summary, and the JUnit file gets no results, although messages have already been compared. And when the JUnit file cannot be written after an early end, that complaint replaces the real cause and its exit code. An early end through any standard exception should still give the summary and the report, then surface unchanged. An unwritable report should then only be mentioned on standard error. Differences or errors with empty text should still be marked in the report.

`replay` wants to write its summary and its JUnit file even when the play does not come to its end. It does so by keeping the exception in a `std::optional<Failure>` and throwing it again afterwards. The handler, however, catches only `const Failure&`. Anything else that leaves `player.play(interrupt)` passes straight through, so neither `remark` nor `writeJunit` runs.

Such exceptions are realistic. The play is given an `Interrupt`, and the waiting code behind it has a helper that throws `std::system_error` for errno; `std::bad_alloc` is another candidate. The report file is opened before the play, because a failed open stops the command there, and opening it has probably emptied it. A CI job would then find a blank file instead of the results gathered so far. `Player` documents that `cases()` may be read after `play()`, however it has ended, so the results are there to be written.

The second problem is the order of the checks at the end. `junit.flush()` is tested before `failure`, and a failed flush throws a new `Failure` with `kRefused`. If the play has ended because the other side went away, the `kNoPeer` it carried is lost, along with its text. Scripts rely on these exit codes, so the secondary problem should not hide the primary one. After a play that came to its end, an unwritable report remains the only thing wrong, and there it must still throw exactly as it does today.

I could convert a foreign exception into a `Failure`, which would keep the optional as it is. That would force me to choose an exit code for errors this function knows nothing about, and it would change what the caller receives. A `std::exception_ptr` avoids both: `std::current_exception()` keeps the object with its type and code, and `std::rethrow_exception` hands it on as it was. The interruption can then take the same path, by throwing its `Failure` with "interrupted" inside the `try`. I catch `const std::exception&` rather than everything, because I need `what()` for the report, and a catch-all could also interfere with thread cancellation.

Catching more types has a consequence for `writeJunit`. Today an empty `error` string means that the play reached its end, which is safe as long as the texts are those of `Failure`. An arbitrary exception may return an empty `what()`, and the report would then show `errors="0"` for a run that was cut short. So the error becomes a `std::optional<std::string>`, where absence means success. The inner `write` has to follow the same rule, and the compared messages pass `std::nullopt` when `differences.empty()`. This also brings the failure elements in line with a non-empty list of differences: a list that holds one empty string now gets its element, where the present test of the joined text omits it.

Take a play that compares three messages, finds one difference and then throws `std::system_error`. Under the present code the exception escapes at once, with no summary and no testcase. Under the new code the summary reads "3 messages compared, 1 difference; not played to the end". The suite has `tests="4"`, `failures="1"` and `errors="1"`, the case "played to the end" carries the exception's text, and the same `std::system_error` then leaves the function.

Now take a play that ends with a `kNoPeer` failure while the report sits on a full disk. At present the command ends with `kRefused`, which is 1, and after the summary says only that the file cannot be written. Afterwards that sentence is a remark on standard error, and the original failure leaves the function with `kNoPeer`, which is 3.

Tests should pin down both examples, and also an unwritable report after a complete play, which must still give `kRefused`. An interrupted play should keep its text and its code. Runs without `--junit` need no special treatment, since the `is_open()` check stays in front of `writeJunit`. What happens to a foreign exception above this function still has to be checked, but it arrives there with the same type as today, so that handling probably needs no change.

@@ -1,7 +1,9 @@
 // `rynctl replay`: one side of a capture again, for the living other side.
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "tools/catalogue/catalogue_text.h"
 #include "tools/rynctl/capture/capture.h"
@@ -27,13 +29,14 @@
   return result;
 }
 
-/// @param error  why it was not played to its end, or nothing.
+/// @param error  why it was not played to its end, which may be an empty text; nullopt when it was.
 void writeJunit(std::ostream& file, const std::string& suite, const Player& player,
-                const std::string& error) {
-  // Writes one testcase, with a failure or error element only when text is non-empty.
-  const auto write = [&](const std::string& name, const char* problem, const std::string& text) {
+                const std::optional<std::string>& error) {
+  // Writes one testcase, with a failure or error element only when there is a text, be it empty.
+  const auto write = [&](const std::string& name, const char* problem,
+                         const std::optional<std::string>& text) {
     file << compose("  <testcase classname=\"rynctl.replay\" name=\"{}\">", xmlText(name));
-    if (!text.empty()) file << compose("<{} message=\"{}\"/>", problem, xmlText(text));
+    if (text) file << compose("<{} message=\"{}\"/>", problem, xmlText(*text));
     file << "</testcase>\n";
   };
   const auto& cases = player.cases();
@@ -42,8 +45,10 @@
   // tests counts one case beyond the compared messages, the "played to the end" case; errors is 0
   // or 1, from the bool printed with {:d}.
   file << compose("<testsuite name=\"{}\" tests=\"{}\" failures=\"{}\" errors=\"{:d}\">\n", xmlText(suite),
-                  cases.size() + 1, failures, !error.empty());
-  for (const auto& [name, differences] : cases) write(name, "failure", joined(differences, "; "));
+                  cases.size() + 1, failures, error.has_value());
+  for (const auto& [name, differences] : cases) {
+    write(name, "failure", differences.empty() ? std::nullopt : std::optional(joined(differences, "; ")));
+  }
   write("played to the end", "error", error);
   file << "</testsuite>\n";
 }
@@ -72,19 +77,25 @@
   // A stream never opened has no error state, so an empty --junit path passes; only a failed open
   // stops here.
   if (!junit) throw Failure(ExitCode::kUsage, "{} cannot be written", printable(options.junit));
-  std::optional<Failure> failure;
-  // A Failure is kept rather than left to escape, so the summary and the JUnit file are still
-  // written before it is thrown again.
+  std::exception_ptr cause;          // of an early end; null when it was played to its end
+  std::optional<std::string> error;  // the same in words
+  // Any standard exception, not only a Failure, is kept rather than left to escape, so the summary
+  // and the JUnit file are still written before it is thrown again as it was.
   try {
-    if (!player.play(interrupt)) failure.emplace(ExitCode::kRefused, "interrupted");
-  } catch (const Failure& thrown) {
-    failure = thrown;
+    if (!player.play(interrupt)) throw Failure(ExitCode::kRefused, "interrupted");
+  } catch (const std::exception& thrown) {
+    cause = std::current_exception();
+    error = thrown.what();
   }
   remark("{} compared, {}{}", counted(player.cases().size(), "message"),
-         counted(player.differences(), "difference"), failure ? "; not played to the end" : "");
-  if (junit.is_open()) writeJunit(junit, options.capture, player, failure ? failure->what() : "");
-  if (!junit.flush()) throw Failure(ExitCode::kRefused, "{} cannot be written", printable(options.junit));
-  if (failure) throw Failure(*failure);
+         counted(player.differences(), "difference"), cause ? "; not played to the end" : "");
+  if (junit.is_open()) writeJunit(junit, options.capture, player, error);
+  if (!junit.flush()) {
+    // The cause of an early end decides the exit code; beside it a lost report is only mentioned.
+    if (!cause) throw Failure(ExitCode::kRefused, "{} cannot be written", printable(options.junit));
+    remark("{} cannot be written", printable(options.junit));
+  }
+  if (cause) std::rethrow_exception(cause);
   return player.differences() == 0 ? ExitCode::kDone : ExitCode::kRefused;
 }
 
